Inline documents passed through parse_for_duplicates silently lose single-quoted attributes written without a blank between them: from `<t a='1'b='2'>` both disappear, while the double-quoted form is separated correctly. The single-quoted form should be separated too, values intact, so the data reaches the tree.

When a word holds more than one "=", the loop in parse_for_duplicates treats it as attributes run together and cuts one off per round, and it looks for the double quote only. For the word a='1'b='2', first and second are both -1, so cut is 0. Each of the two rounds appends two blanks and an empty string to section, and rest is then discarded. The attributes vanish without an error, which is worse than a refused document, because the header says that load2xml sends report templates, data documents and SVG images given as text through this function.

I put the choice of the cut into a small helper next to tooDeep. While the run still contains a double quote, the arithmetic stays as it is: a="1"b="2" gives first 2 and second 1, so the cut is 5. Apostrophes are considered only when no double quote is left, which is exactly where the cut is 0 today. Taking whichever quote comes first would be shorter, but a word such as a='x'b='y'" can be the end of a longer double-quoted value. Today it is kept whole, whereas two cuts at apostrophes would lose its final double quote.

For the apostrophe case I look for the two characters =' rather than any apostrophe, so that one closing an earlier value is not taken for an opening one. With a='1'b='2' the cuts are 5 and 5, and both attributes reach section. A value containing a blank is already divided between words, so a='1'b='x y' arrives as a='1'b='x followed by y'. The second round finds no closing apostrophe there, and cutting right after the opening one would drop the x. The helper therefore returns the length of the run, and the blank added after the cut joins the value up again.

The same loop sees words from text and from inside longer values, so a run like a='1'b='2' there is now kept, with blanks around each part, instead of being dropped. A run without any quote still gives 0. Tests should pin the plain pair, a repeated name such as a='1'a='2', the value with a blank, and a="1"b='2', where the second round now cuts at 5 instead of 0. The double-quoted cases should keep their exact output.

@@ -32,6 +32,21 @@
 
 QString tooDeep(int maxDepth) {
     return QStringLiteral("elements nested more than %1 deep").arg(maxDepth);
+}
+
+// Where the first attribute ends in a run written without blanks, or 0 without a quote to go by.
+// Apostrophes count only once no double quote is left, since they may be part of a value.
+int attributeEnd(const QString& run) {
+    const int first = run.indexOf('"');
+    if (first < 0) {
+        const int open = run.indexOf(QLatin1String("='"));
+        if (open < 0) return 0;
+        // A value with a blank in it goes on in the next word, so all of the run belongs to it.
+        const int close = run.indexOf('\'', open + 2);
+        return close < 0 ? run.size() : close + 1;
+    }
+    const int second = run.mid(first + 1).indexOf('"');
+    return first + second + 2;
 }
 
 // Elements stay on the stack while open and are moved into their parent at the end tag, so a
@@ -237,14 +252,11 @@
         for (const QString& word : original.split(' ')) {
             const int equals = word.count('=');
             // Several "=" in one word mean attributes written without a blank between them. Each
-            // round cuts after the second quote: for a="1"b="2" the quotes give first 2 and second
-            // 1, so cut is 5 and a="1" is split off.
+            // round cuts one off: for a="1"b="2" or a='1'b='2' the first cut is 5.
             if (equals > 1) {
                 QString rest = word;
                 for (int k = 0; k < equals; ++k) {
-                    const int first = rest.indexOf('"');
-                    const int second = rest.mid(first + 1).indexOf('"');
-                    const int cut = std::max(0, first + second + 2);
+                    const int cut = attributeEnd(rest);
                     section += ' ' + rest.left(cut) + ' ';
                     rest = rest.mid(cut);
                 }
